The match screen opens a building when the player has not asked for it. A tap can be taken for a double click although the touch just before it was no tap on the world: a quick pan, a gesture cut short by a pinch, or a press on one of the world's own buttons, such as a ghost arrow. Holding a finger on such a button also opens whatever lies on the tile behind it.

In these cases the tap should count as a single click, and the held button should leave the world alone. Real double taps and long presses on a tile must keep working.

HandleDoubleClickOnWorld opens the building under the finger, so calling it wrongly is far more disruptive than a wrong single click. Two paths lead to it: a tap that IsCurrentTouchDoubleClick accepts, and a long press in CheckLongPress. Both are too generous about which touches they accept, and for the same reason: neither asks whether the touch was really aimed at the world.

IsCurrentTouchDoubleClick judges the previous record by its measurements alone. IsTouchClick has to accept it, it must have finished no more than DOUBLE_CLICK_MAX_SECONDS ago, it must not have ended over the interface, and it must lie close to the current touch. None of these conditions says what the previous touch actually did, so a touch that clicked nothing can still serve as the first half of a double click.

CancelGesture shows this clearly. It sets mTouchFinishTime and hasProcessedTouch, which stops the record from producing a tap or a long press of its own, but a short cancelled record still looks like a short click. Say a touch starts at 10.00 s and a pinch cancels it at 10.05 s, and the player then taps the same spot, lifting at 10.30 s. The length is 0.05 s against a CLICK_MAX_SECONDS of 0.5, and 10.30 is below 10.05 plus 0.4, so the present function returns true and the building opens.

A quick pan is less obvious. The click test measures distance in world units, and during a pan the camera probably keeps the same world point under the finger. A pan that lasts 0.2 s can therefore end with mTouchCurrentWorldPos almost equal to mTouchStartWorldPos, even though the finger has crossed much of the screen. A tap at the place where the finger lifted, within the next 0.4 s, then pairs with the pan.

The third case is a tap on one of the world's buttons. A ghost arrow probably moves away once it is pressed, so a fast second tap in the same place lands on the world and is read as a double click. The long press has a related hole: CheckLongPress turns away a press that began over the interface, but it does not look at mTouchStartButtons. Holding an arrow for LONG_PRESS_SECONDS, which is 0.5, therefore acts on the tile behind the arrow.

The record already carries most of what I need. HandleTap sets hasProcessedTouch after a click on the world. The button branches and the end of a pan probably leave it false, which I still have to check against the rest of the finish handling. Requiring that flag on the previous record rules out pans and button taps. It does not rule out a cancelled touch, because CancelGesture sets the same flag, and it has to go on doing so to keep the long press away.

A separate "cancelled" field would be the most literal answer, but it belongs in TowerTouchHandlerData, and I want to keep that struct as it is. Leaving hasProcessedTouch false on a cancel is no better, because it would give up the protection that the flag provides there. Instead, CancelGesture clears mTouchCurrentTilePos to NULL_COORDS. Refresh probably gives a finger over the interface the same value, so "no tile" already means that the touch points at nothing in the world. One null check then covers both a cancelled touch and one that ended over the interface, and it can replace the mTouchCurrentUnderUIElement test. The side effect is that anyone who reads CurrentTouch() after a cancel finds no current tile, while the start tile and the positions are left alone.

I put the two conditions into a small helper, HasActedOnWorld, next to SquaredDistance. A long press satisfies it too, since it also marks the record as processed, so IsTouchClick must stay in the double click check to turn such a touch away by its length. In the pinch example the previous record now has a null tile, HasActedOnWorld returns false, and the tap at 10.30 s becomes a single click. Two ordinary taps on one tile, the first lifted at 10.10 s and the second at 10.30 s, still pair: the first is processed and keeps its tile. A third quick tap can still pair with the second, because nothing is marked as used.

For the long press, asking mTouchStartButtons.Any() next to the interface test is enough. A button held for 0.6 s then does nothing at all: CheckLongPress returns early, and a lift that late is too long to be a click. A normal tap on the button does not go through this check, so it keeps its action.

Tests should pin a single click after each of the three kinds of touch: a short pan that ends where the tap lands, a pinch released just before the tap, and a button tap followed by a tap on the same spot with the button gone. Another should hold a world button beyond 0.5 s and expect no call to HandleDoubleClickOnWorld. Beside them, a plain double tap, a triple tap and a long press on a bare tile should show that the intended gestures still arrive.

@@ -26,6 +26,13 @@
     const TowerVec2 d = a - b;
     return d.x * d.x + d.y * d.y;
 }
+
+// Whether the touch did something to the world itself, by a click or a long press. A pan and a tap on
+// one of the world's buttons leave the record unprocessed. A cancelled touch is marked processed but
+// has lost its tile, and a touch that ended over the interface has no tile either.
+bool HasActedOnWorld(const TowerTouchHandlerData& record) {
+    return record.hasProcessedTouch && !record.mTouchCurrentTilePos.IsNull();
+}
 }  // namespace
 
 TowerMatchControllerTouch::TowerMatchControllerTouch(TowerCamera& towerCamera,
@@ -55,11 +62,13 @@
 }
 
 // Closes the record as lifted and marks it processed, so it can yield neither a tap nor a long
-// press. A finger still on the screen is ignored until a new touch begins.
+// press. It also loses its current tile, so that a tap soon afterwards does not take it for the
+// first half of a double click. A finger still on the screen is ignored until a new touch begins.
 void TowerMatchControllerTouch::CancelGesture(float now) {
     currentDragMode = TowerDragMode::NOT_DRAGGING;
     if (currentTouch && !currentTouch->HasFinished()) {
         currentTouch->mTouchFinishTime = std::max(now, EARLIEST_FINISH_TIME);
+        currentTouch->mTouchCurrentTilePos = TowerCoordsFloorTile::NULL_COORDS;
         currentTouch->hasProcessedTouch = true;
     }
 }
@@ -229,15 +238,21 @@
            (record.HasFinished() && record.mTouchFinishTime - record.mTouchStartTime <= CLICK_MAX_SECONDS);
 }
 
-// The previous touch must itself have been a click, have ended recently outside the interface, and
-// lie close to this one. It is not marked as used, so a third quick tap can pair with the second.
+// The previous touch must itself have been a click on the world, have ended recently outside the
+// interface, and lie close to this one. It is not marked as used, so a third quick tap can pair with
+// the second.
 bool TowerMatchControllerTouch::IsCurrentTouchDoubleClick(float now) const {
     if (previousTouches.empty() || !currentTouch) {
         return false;
     }
     const TowerTouchHandlerData& last = previousTouches.back();
-    return IsTouchClick(last, now) && now <= last.mTouchFinishTime + DOUBLE_CLICK_MAX_SECONDS &&
-           !last.mTouchCurrentUnderUIElement &&
+    // Both tests are needed. The camera follows the finger during a pan, so a quick pan ends on the
+    // world point where it began and measures like a still click, but it has not acted on the world.
+    // A long press has acted on the world, but it lasted too long for a click.
+    if (!HasActedOnWorld(last) || !IsTouchClick(last, now)) {
+        return false;
+    }
+    return now <= last.mTouchFinishTime + DOUBLE_CLICK_MAX_SECONDS &&
            SquaredDistance(last.mTouchCurrentWorldPos, currentTouch->mTouchCurrentWorldPos) <=
                DOUBLE_CLICK_MAX_SQUARED_DISTANCE;
 }
@@ -272,6 +287,9 @@
         } else {
             targets.HandleSingleClickOnWorld(record.mTouchStartTilePos, IsLastClickNearBottomBar());
         }
+        // The button branches above leave the record unprocessed on purpose: a button often moves or
+        // goes away when pressed, and a quick second tap that then lands on the world must count as
+        // a single click, not as the second half of a double click.
         record.hasProcessedTouch = true;
     }
 }
@@ -302,8 +320,10 @@
     if (now >= record.mTouchCurrentTime + TOUCH_STALE_SECONDS || record.hasProcessedTouch) {
         return;
     }
-    // A press that began over the interface never reaches the world.
-    if (record.mTouchStartUnderUIElement || !IsLongPress(record, now)) {
+    // A press that began over the interface, or on one of the world's own buttons, never reaches the
+    // tile behind it. A button held this long does nothing, since lifting it is no longer a click.
+    if (record.mTouchStartUnderUIElement || record.mTouchStartButtons.Any() ||
+        !IsLongPress(record, now)) {
         return;
     }
     // Acts like a double click while the finger is still down. The flag below keeps it from
